The charset record tests should notice when the numbers shared with the family's other programs change places. Today they check the sizes of the two operation tables and the positions of just three slots, so two neighbouring slots could swap and the tests would still pass. The state bits are compared only through their own names, so a renumbered bit also goes unnoticed, and the pad modes are not checked. Please have the tests fix the position of every slot in both tables and the literal values of the state bits and pad modes. Library behaviour stays as it is.

The operation tables are plain structs of function pointers, and a program compiled elsewhere finds a slot purely by its offset. The layout test checks that `QN_CHARSET_OPS` is 27 pointers long and `QN_COLLATION_OPS` is 12, and then checks three positions: `decode_char` at 8, `scan` at 26 and `compare_nocase_cstr` at 8 in the collation table. These checks catch a slot that is added or dropped, but a reordering goes undetected unless it moves one of those three.

That matters because several neighbouring slots have the same signature. `upcase_cstr` and `downcase_cstr` both take the record and a `char*` and return `size_t`, so exchanging them in the struct would give no compile error in a table that fills its slots by position, nor in any caller. A program built against the previous order would simply get lower case where it asked for upper case.

With 8-byte pointers, suppose those two slots are exchanged. Under the present checks the table size is still 216 bytes, `decode_char` is still at 64 and `scan` is still at 208, so the test passes. With a check for each slot, `upcase_cstr` is expected at 11 * 8 = 88 but is found at 96, and `downcase_cstr` is expected at 96 but is found at 88. Two failures then name exactly the slots that moved.

The state bits have a similar gap. `StateHelpersPublishReadyAndKeepOtherBits` sets bits by name and compares the result with the same names, so both sides change together when a constant is renumbered. If `CS_STATE_PRIMARY` and `CS_STATE_AVAILABLE` traded their values 0x20 and 0x200, the last expectation would still hold, because its two sides would contain the same union. A literal for each constant breaks that symmetry: `CS_STATE_PRIMARY` would be 0x200 against an expected 0x20.

I want one expectation per slot and not an array of offsets walked by a loop. A loop would be shorter, but a failure would then report an index that somebody has to count back to a name. The layout test already writes its checks in the `offsetof` form, and a failing line in that form names the slot directly. I keep the multiplication by `sizeof(void*)` as well, so that the number on each line is the slot index.

The slot checks belong in the layout test, next to the size checks, because the two support each other. The sizes show that no slot exists beyond the listed ones, and the offsets show that the listed ones are in order. The three positions checked today stay as members of the full sequence. The comment that speaks of a few indexes becomes false, so it has to say that each slot is checked, and the summary at the top of the file should mention slot positions and pad modes.

The state bits get a test of their own, because they are a separate part of the contract and a failure there should not be reported under the helper functions. The values jump from 0x1 to 0x8. The record header documents 0x2 and 0x4 as never set, so a short comment should explain the jump, or a reader may take it for an omission. The literals carry the `u` suffix to match the unsigned constants and avoid signed comparison warnings.

I also add a check of the raw `state` field right after `publish_ready`. By then the record holds built-in, primary, available and ready, which is 0x1 + 0x20 + 0x200 + 0x100 = 0x321. This pins what a program reading the plain field would see once the helpers have run. It does not replace the individual literals, since a trade between primary and available leaves the sum at 0x321. Reading the field directly is safe here, because `cs` is a local variable that the test itself already assigns directly.

The pad modes are two small numbers stored in the record: `QN_PAD_SPACE` is 0 and `QN_NO_PAD` is 1. Swapping them would change how trailing spaces compare for every program that reads `pad_mode`. I put them beside the existing check of `qn_sort_key_pad_flag`, which is also a number that both sides compile in. The zero matters in particular, because a record that leaves the field zeroed gets space padding.

All expected values follow from the declarations of the two tables and from the constants, so the tests should pass with the library unchanged. No new include is needed, since the record header already supplies all the names involved. The cost is that anyone who deliberately renumbers a bit or reorders a table must update a literal here, and that is the moment at which they should be thinking about the programs that were compiled against the old numbers.

@@ -1,6 +1,6 @@
 /*
- * Pins the binary and numeric contract of the charset records: field offsets, slot table sizes,
- * return codes, state bits and the ASCII byte tables. Most tests compare constants or table
+ * Pins the binary and numeric contract of the charset records: field offsets, slot positions, pad
+ * modes, return codes, state bits and the ASCII byte tables. Most tests compare constants or table
  * entries directly, while one goes through a C function to call a slot by way of a record. The
  * loader test runs a minimal subclass so that the memory methods inherited from the base class are
  * what it exercises. The tests share no mutable state and can run in any order.
@@ -64,13 +64,49 @@
   EXPECT_EQ(offsetof(CHARSET_INFO, pad_mode), 200u);
   EXPECT_EQ(sizeof(CHARSET_INFO), 208u);
 
-  // Slots are found by position, so the table sizes are pinned together with a few indexes: scan
-  // at index 26 is the last of 27 slots.
+  // Slots are found by position, so the table sizes are pinned together with the index of each
+  // slot. Neighbours often share a signature, and the compiler would accept them swapped.
   EXPECT_EQ(sizeof(QN_CHARSET_OPS), 27 * sizeof(void*));
   EXPECT_EQ(sizeof(QN_COLLATION_OPS), 12 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, init), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, is_mb_char), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, mbcharlen), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, char_count), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, char_offset), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, well_formed_length), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, length_without_trailing_spaces), 6 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, display_cells), 7 * sizeof(void*));
   EXPECT_EQ(offsetof(QN_CHARSET_OPS, decode_char), 8 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, encode_char), 9 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, char_type), 10 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, upcase_cstr), 11 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, downcase_cstr), 12 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, upcase), 13 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, downcase), 14 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, format), 15 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, long_to_decimal), 16 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, longlong_to_decimal), 17 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, fill), 18 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_long), 19 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_ulong), 20 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_longlong), 21 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_ulonglong), 22 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_double), 23 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_longlong10), 24 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_CHARSET_OPS, parse_ulonglong10_rounded), 25 * sizeof(void*));
   EXPECT_EQ(offsetof(QN_CHARSET_OPS, scan), 26 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, init), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, uninit), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, compare), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, compare_pad), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, make_sort_key), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, sort_key_length), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, like_bounds), 6 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, wildcmp), 7 * sizeof(void*));
   EXPECT_EQ(offsetof(QN_COLLATION_OPS, compare_nocase_cstr), 8 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, find_substring), 9 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, hash), 10 * sizeof(void*));
+  EXPECT_EQ(offsetof(QN_COLLATION_OPS, can_propagate), 11 * sizeof(void*));
   EXPECT_EQ(offsetof(QN_CHARSET_ERRMSG, argument), 4u);
   EXPECT_EQ(sizeof(QN_CHARSET_ERRMSG), 196u);
   EXPECT_EQ(sizeof(QN_UNICODE_RANGE), 16u);
@@ -91,6 +127,8 @@
   EXPECT_EQ(QN_CS_UNMAPPED(3), -3);
   EXPECT_EQ(QN_CS_ILLEGAL_SEQUENCE, 0);
   EXPECT_EQ(qn_sort_key_pad_flag, 0x80);
+  EXPECT_EQ(QN_PAD_SPACE, 0u);  // a record with a zeroed pad_mode pads with spaces
+  EXPECT_EQ(QN_NO_PAD, 1u);
 }
 
 // A loader as the family's programs write one: only the pure slots are its own.
@@ -121,6 +159,25 @@
   }
 }
 
+TEST(charset_records, StateBitsKeepTheirValues) {
+  // Programs compile these numbers in. Bits 0x2 and 0x4 are never set, hence the step to 0x8.
+  EXPECT_EQ(CS_STATE_BUILT_IN, 0x1u);
+  EXPECT_EQ(CS_STATE_TABLES_LOADED, 0x8u);
+  EXPECT_EQ(CS_STATE_BINARY, 0x10u);
+  EXPECT_EQ(CS_STATE_PRIMARY, 0x20u);
+  EXPECT_EQ(CS_STATE_COMPLEX_SORT, 0x40u);
+  EXPECT_EQ(CS_STATE_UNICODE, 0x80u);
+  EXPECT_EQ(CS_STATE_READY, 0x100u);
+  EXPECT_EQ(CS_STATE_AVAILABLE, 0x200u);
+  EXPECT_EQ(CS_STATE_CASE_SENSITIVE, 0x400u);
+  EXPECT_EQ(CS_STATE_INTERNAL, 0x800u);
+  EXPECT_EQ(CS_STATE_ASCII_ONLY, 0x1000u);
+  EXPECT_EQ(CS_STATE_NOT_ASCII, 0x2000u);
+  EXPECT_EQ(CS_STATE_SUPPLEMENTARY, 0x4000u);
+  EXPECT_EQ(CS_STATE_LOWER_WEIGHTS, 0x8000u);
+  EXPECT_EQ(CS_STATE_TABLE_ENTRY, 0x10000u);
+}
+
 TEST(charset_records, StateHelpersPublishReadyAndKeepOtherBits) {
   CHARSET_INFO cs{};
   // The starting bits must survive each later call; a helper that assigned the state instead of
@@ -129,6 +186,8 @@
   EXPECT_FALSE(quarn::charset::is_ready(cs));
   quarn::charset::set_state_bits(cs, CS_STATE_AVAILABLE);
   quarn::charset::publish_ready(cs);
+  // The plain field, as a program that does not use the helpers reads it.
+  EXPECT_EQ(cs.state, 0x321u);
   EXPECT_TRUE(quarn::charset::is_ready(cs));
   quarn::charset::clear_state_bits(cs, CS_STATE_READY);
   EXPECT_FALSE(quarn::charset::is_ready(cs));
